When some of the memo tests fail, the report does not say enough to find the cause. The random comparison with the plain edit does not tell which steps led to the failure. Two long texts that differ in the middle are hard to tell apart in the output. The comparison of wrapped rows does not say which position it was looking at, and the context menu test dereferences a null pointer if "Select All" is missing. Make these failures say what was done, where the results part and what was found. What is checked must stay as strict as it is.

The random test compares the memo with m_patron after a mouse or keyboard action, but not after received text or a line break: those two branches end in continue. A failing comparison may therefore come from the last action or from any piece inserted since the previous comparison. The present QCOMPARE lines name neither. The seed makes the run repeatable, but somebody still has to add output to the loop to learn which step to look at.

The text comparison has a second problem. The caret starts at inicial.size() / 2, so when inicial is long, most differences appear deep inside the text. QtTest probably shortens long strings when it prints them, and then both sides of the report show the same opening characters. The reader learns that the texts differ, but not where.

I want the message to hold the steps since the last checks that passed. Logging all 600 steps would bury the useful part, and the step number alone would leave out the insertions before it. So hecho collects one entry per step that does something, and it is cleared once the four checks of an iteration have passed. The branch that skips line breaks when conLineas is false records nothing, because it does nothing to either widget.

Each entry carries the value of paso, so a failure can be matched to an exact iteration, for example to set a conditional breakpoint. Received text is shown between « and », which matters because some pieces have blanks at their ends. A received line break is shown as LF. Clicks show their point, and clicks and arrow keys show whether Shift was held.

The names of the actions sit in an array indexed by accion, next to the values they describe. Their order has to follow the cases of the switch below, which is the one thing to check by eye here. I build the names only from values that are already drawn, so there is no additional call to azar. That is important: one more draw would change every later step, and the existing seeds would stop covering the sequences they cover today.

For the texts I add diferencia, which walks both strings to the first character that is not equal. It reports that index, both lengths, and up to 40 characters of each text starting 20 before the index. Take two texts of 1000 letters "a", where the memo has a "b" at 500. Today the report offers the two strings, probably cut near their start. With diferencia it says "el texto difiere en 500 (largos 1000 y 1000)", and the excerpts run from 480, so the "b" stands in the middle of the first one.

The edge cases of diferencia are short texts and one text being the start of the other. With "abc" in the memo and "abcd" expected, the loop stops at the common length, so the index is 3, the lengths are 3 and 4, and the excerpts are the whole strings because the start is clamped to 0. With equal strings the index is simply their length and mid returns what there is. That matters because QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version.

The checks become QVERIFY2 with the same equality that QCOMPARE tested. I considered keeping QCOMPARE and printing the steps separately with a debug line, but that would print on every passing check or need a second comparison beside the first. QVERIFY2 keeps the condition and its explanation in one statement. The cost is that the two values are no longer printed automatically, so each message has to include them, and cursores does this for the caret and the anchor of both widgets.

In the assembled message the failing values come first and the list of steps after them. QtTest probably limits the length of a message, and a long run of insertions could otherwise push the difference out of it. If something has to be cut, it should be the end of the history. The strings go into the format through one arg call with two arguments, so text from the memo is never taken for a placeholder.

The check that the caret is in view gets its message too. At present it only says that the intersects expression was false. I take the viewport's rectangle first and rectanguloEn after it, which is the order of the present expression, because rectanguloEn is not const and probably brings the layout up to date. The message then gives the caret's place and the size of the view, which shows at once whether the caret is above or below it.

The two comparisons after the loop cover insertions that come after the last action. They use the same messages, and hecho still holds those trailing steps at that point, since nothing has cleared it. If the last iteration was an action, hecho is empty there, but then both widgets have just been compared and nothing has happened since.

The row comparison walks positions in steps of 37 and compares two pairs of bounds. If the memo had the row [70, 95) where the fresh memo has [70, 92), the present check could at most show the two pairs, and nothing says that pos was 74. The new message reads "la fila de 74 es [70, 95), no [70, 92)" and adds the text of both rows. The text is worth having because a wrong break is usually explained by the blanks or tabs near it.

The hidden window test compares the whole received text with QCOMPARE, so it has the same weakness with long strings, and diferencia fits there unchanged. The row and bar comparisons after it compare plain numbers through QTRY_COMPARE, and those reports already say what is needed.

In the menu test, the lambda accion returns nullptr when no entry starts with the given text, and the result for "Select All" is used at once to call trigger. A missing or renamed entry is then undefined behaviour, most likely a crash that hides the remaining tests. I keep the found actions in variables and verify each before using it, with the list of the menu's entries as the message. No new test case is needed: every existing condition stays, and the additional check on "Select All" holds whenever the present call to trigger is valid.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QScrollBar>
@@ -30,6 +31,22 @@
         return false;
     }
 };
+
+// Where two texts part, and what each holds around there: long texts shown
+// from their start say nothing of a difference in the middle.
+QString diferencia(const QString &hay, const QString &debia)
+{
+    const qsizetype comun = std::min<qsizetype>(hay.size(), debia.size());
+    qsizetype en = 0;
+    while (en < comun && hay[en] == debia[en])
+        ++en;
+    const qsizetype desde = std::max<qsizetype>(0, en - 20);
+    return QStringLiteral("el texto difiere en %1 (largos %2 y %3): «%4», no «%5»")
+        .arg(en)
+        .arg(hay.size())
+        .arg(debia.size())
+        .arg(hay.mid(desde, 40), debia.mid(desde, 40));
+}
 
 } // namespace
 
@@ -129,10 +146,29 @@
     m_memo->ponerCursor(inicial.size() / 2, inicial.size() / 2);
     igualar();
 
+    // What was done since the last checks that passed: a check that fails
+    // tells it after what it found, which must not be cut off.
+    QStringList hecho;
+    const auto anotar = [&](int paso, const QString &que) {
+        hecho << QStringLiteral("paso %1, %2").arg(paso).arg(que);
+    };
+    const auto conPasos = [&](const QString &fallo) {
+        return QStringLiteral("%1 [tras %2]").arg(fallo, hecho.join(QStringLiteral("; ")));
+    };
+    const auto cursores = [&] {
+        const auto debido = m_patron->textCursor();
+        return QStringLiteral("cursor en %1 y ancla en %2, no en %3 y %4")
+            .arg(m_memo->cursor())
+            .arg(m_memo->ancla())
+            .arg(debido.position())
+            .arg(debido.anchor());
+    };
+
     for (int paso = 0; paso < 600; ++paso) {
         const int dado = azar.bounded(100);
         if (dado < 70) {
             const QString t = trozos[azar.bounded(trozos.size())];
+            anotar(paso, QStringLiteral("«%1»").arg(t));
             insertar(*m_memo, t);
             m_patron->insertarEnCursor(t);
             continue;
@@ -140,6 +176,7 @@
         if (dado < 76) {
             if (!conLineas)
                 continue;
+            anotar(paso, QStringLiteral("LF"));
             insertar(*m_memo, QStringLiteral(" 10 "));
             m_memo->anadirLinea();
             m_patron->insertarEnCursor(QStringLiteral(" 10 "));
@@ -153,6 +190,19 @@
         const Qt::Key tecla = teclas[azar.bounded(4)];
         const Qt::Key lado = azar.bounded(2) ? Qt::Key_Left : Qt::Key_Right;
         const Qt::KeyboardModifiers mayus = azar.bounded(2) ? Qt::ShiftModifier : Qt::NoModifier;
+        const QString conMayus = mayus ? QStringLiteral("Shift+") : QString();
+        const QString enPunto = QStringLiteral("(%1, %2)").arg(punto.x()).arg(punto.y());
+        const QString nombres[] = { // in the order of the cases below
+            conMayus + QStringLiteral("clic en ") + enPunto,
+            QStringLiteral("doble clic en ") + enPunto,
+            conMayus + QKeySequence(tecla).toString(),
+            conMayus + QKeySequence(lado).toString(),
+            QStringLiteral("X"),
+            QStringLiteral("Backspace"),
+            QStringLiteral("Delete"),
+            QStringLiteral("Ctrl+A"),
+        };
+        anotar(paso, nombres[accion]);
         switch (accion) {
         // What depends on where rows break: the memo's caret is the outcome.
         case 0:
@@ -179,14 +229,24 @@
                 }
             }
         }
-        QCOMPARE(m_memo->texto(), m_patron->toPlainText());
-        QCOMPARE(m_memo->cursor(), m_patron->textCursor().position());
-        QCOMPARE(m_memo->ancla(), m_patron->textCursor().anchor());
+        QVERIFY2(m_memo->texto() == m_patron->toPlainText(),
+                 qPrintable(conPasos(diferencia(m_memo->texto(), m_patron->toPlainText()))));
+        QVERIFY2(m_memo->cursor() == m_patron->textCursor().position(), qPrintable(conPasos(cursores())));
+        QVERIFY2(m_memo->ancla() == m_patron->textCursor().anchor(), qPrintable(conPasos(cursores())));
         // What the view shows holds the caret.
-        QVERIFY(m_memo->viewport()->rect().intersects(m_memo->rectanguloEn(m_memo->cursor())));
-    }
-    QCOMPARE(m_memo->texto(), m_patron->toPlainText());
-    QCOMPARE(m_memo->cursor(), m_patron->textCursor().position());
+        const QRect vista = m_memo->viewport()->rect();
+        const QRect r = m_memo->rectanguloEn(m_memo->cursor());
+        QVERIFY2(vista.intersects(r),
+                 qPrintable(conPasos(QStringLiteral("el cursor, en (%1, %2), queda fuera de la vista, de %3 x %4")
+                                         .arg(r.x())
+                                         .arg(r.y())
+                                         .arg(vista.width())
+                                         .arg(vista.height()))));
+        hecho.clear();
+    }
+    QVERIFY2(m_memo->texto() == m_patron->toPlainText(),
+             qPrintable(conPasos(diferencia(m_memo->texto(), m_patron->toPlainText()))));
+    QVERIFY2(m_memo->cursor() == m_patron->textCursor().position(), qPrintable(conPasos(cursores())));
 }
 
 void TestMemo::clicEnCadaLetra()
@@ -247,8 +307,19 @@
     MemoTexto fresco;
     mostrar(fresco);
     fresco.reemplazar(0, 0, m_memo->texto());
-    for (qint64 pos = 0; pos <= m_memo->largo(); pos += 37)
-        QCOMPARE(m_memo->limitesFila(pos), fresco.limitesFila(pos));
+    for (qint64 pos = 0; pos <= m_memo->largo(); pos += 37) {
+        const auto fila = m_memo->limitesFila(pos);
+        const auto debida = fresco.limitesFila(pos);
+        QVERIFY2(fila == debida,
+                 qPrintable(QStringLiteral("la fila de %1 es [%2, %3), no [%4, %5): «%6», no «%7»")
+                                .arg(pos)
+                                .arg(fila.first)
+                                .arg(fila.second)
+                                .arg(debida.first)
+                                .arg(debida.second)
+                                .arg(m_memo->texto(fila.first, fila.second),
+                                     fresco.texto(debida.first, debida.second))));
+    }
     QTRY_COMPARE(fresco.filas(), m_memo->filas());
 }
 
@@ -281,7 +352,7 @@
     MemoTexto fresco;
     mostrar(fresco);
     fresco.reemplazar(0, 0, recibido);
-    QCOMPARE(m_memo->texto(), recibido);
+    QVERIFY2(m_memo->texto() == recibido, qPrintable(diferencia(m_memo->texto(), recibido)));
     QTRY_COMPARE(m_memo->filas(), fresco.filas());
     QTRY_COMPARE(m_memo->verticalScrollBar()->maximum(), fresco.verticalScrollBar()->maximum());
 }
@@ -621,9 +692,16 @@
                 return a;
         return nullptr;
     };
-    QVERIFY(accion(QStringLiteral("Copy")));
-    QVERIFY(!accion(QStringLiteral("Copy"))->isEnabled());
-    accion(QStringLiteral("Select All"))->trigger();
+    QStringList entradas;
+    for (const QAction *a : menu->actions())
+        entradas << a->text();
+    const QString hay = QStringLiteral("el menú tiene: %1").arg(entradas.join(QStringLiteral(" | ")));
+    QAction *copiar = accion(QStringLiteral("Copy"));
+    QVERIFY2(copiar, qPrintable(hay));
+    QVERIFY(!copiar->isEnabled());
+    QAction *todo = accion(QStringLiteral("Select All"));
+    QVERIFY2(todo, qPrintable(hay));
+    todo->trigger();
     QCOMPARE(m_memo->seleccion(), QStringLiteral("copiame"));
     menu->close();
     QTest::keyClick(m_memo.get(), Qt::Key_C, Qt::ControlModifier);
